The facts about the seven cells of the option labels row are hard to keep consistent. Whether two neighbouring cells form one block is written down twice, once for each side of the shared line, and a comment has to warn that both tests must agree. Labels are kept apart from that, and finding the touched cell mixes a range check with a rounding trap inside the queueing code. Please give each of these facts one clear place, so that changing the layout cannot leave a stray line. Drawing and queued commands must stay as they are.

The row's layout is held in three separate pieces today. `kOptionLabels` gives the texts by position, `NoLeftLine` names cells 4 and 5, and `NoRightLine` names cells 3 and 4. The labels and the two line tests do not refer to each other, so a reader has to match the index numbers by hand to learn which labels belong to cells 3, 4 and 5, which are drawn as one block.

The two line tests are the real weakness. The line between two neighbours is drawn by both of them: the left cell draws it as its right edge and the right cell draws it as its left edge. To leave the line out, both tests must say so. The comment above `NoRightLine` admits this and warns that changing one test alone leaves the line drawn by the other cell. A rule that only a comment enforces is easy to break.

The underlying fact is a single one: a cell either joins the cell to its right or it does not. I therefore put a `joinsNext` flag beside the label in one table, `kOptionCells`, with one entry per cell. The flag is true for cells 3 and 4 and false for the others. A small function, `JoinsNext`, reads it, and both edges are derived from that answer.

In the paint loop, the right edge of a cell is drawn unless `JoinsNext(cell)` holds, and the left edge is drawn unless `JoinsNext(cell - 1)` holds. For cell 4, the present `NoLeftLine(4)` and `NoRightLine(4)` are both true, so neither edge is drawn. With the table, `JoinsNext(3)` and `JoinsNext(4)` are both true, and again neither edge is drawn. For cell 3, `JoinsNext(2)` is false, so its left edge stays, while its right edge is left out as before.

The first cell needs care, because its left neighbour would have the number -1. `JoinsNext` tests for a negative number before it reads the table, and nothing left of the row joins anything, so cell 0 keeps its left edge. At the other end, cell 6 has a false flag and keeps its right edge. Without that lower test, `at()` would throw in the middle of a paint.

I considered keeping the two functions and defining `NoRightLine(cell)` as `NoLeftLine(cell + 1)`. That removes the duplicated fact with less text, but the block is still described by bare cell numbers apart from the labels, and the reader still has to match positions. A table entry such as the one for "Beam" shows the label and the joining together, which is what somebody changing the layout needs.

It is tempting to draw each shared line only once, now that the two sides agree. I leave that alone. Antialiasing is switched on for this painter, and a second stroke over the same place could blend differently from a single one. The loop therefore keeps the same strokes in the same order, with the same end points. I only name the two x positions `left` and `right`, so that `x + CELL_WIDTH` is not spelled out again in each call. I do not take the right edge from `QRect::right()`, because that value is one pixel smaller than left plus width.

The hit test in `QueueCell` is awkward in a related way. It divides first and then rejects a negative x, because division truncates toward zero and would otherwise turn a touch just left of the row into cell 0. The index it computes is thus wrong for a moment, and the condition that repairs this also contains the unrelated check for a missing queue. After that, the index still needs a cast before it can be used.

I move that decision into `CellAt`, which returns an optional index. It checks that x lies inside the row before it divides, so it never produces a misleading number. `QueueCell` then only asks whether there is a cell and whether there is a queue. The upper bound is the number of cells times the cell width, 7 times 76, which is 532. For a non-negative x, `x / CELL_WIDTH >= CELLS` holds exactly when x is at least 532, so the accepted range does not move.

Two inputs show this. For x = 160, the present code computes 160 / 76 = 2 and takes the commands of cell 2; `CellAt(160)` also gives 2. For x = -5, the present code computes 0 and then returns because x is negative, whereas `CellAt(-5)` gives no cell and `QueueCell` returns at once. Cells without commands are still found as cells and are still stopped by the `IsEmpty` test that follows, so that rule keeps its place.

The constructor only has to read the label from the new table. The categories stay in `CATEGORIES`, because the class declares that table publicly, and copying it into `kOptionCells` would create a new pair of facts that must agree. The comment at the top of the file needs mending as well: it says that both label and command come from the category table, although the label comes from a separate array even now. In the paint loop, the label can be read through `CellLabel`, which returns the same `m_Shown` entry and spares another cast.

Existing expectations, such as `FilterText(1)` giving "Filter ON" when its category is filtered, do not depend on any of this. A useful test for the touches would press at -5, 0, 75, 76, 531 and 532 with a recording queue: 0 and 75 queue the command of cell 0, 76 queues that of cell 1, and the other three queue nothing, since 531 falls in the empty cell 6. For the drawing, a test could render the row and check that no vertical line stands at x = 304 and x = 380, inside the block, while lines remain at 228 and 456, on its two outer sides.

@@ -1,10 +1,11 @@
 /*
  * Turns touches on a row of seven cells into queued key commands and paints the row with its
- * filter marks. The constructor builds each cell's label and command from the category table, and
- * QueueCell later picks a command by the x position of a press or release. A notifier pass reaches
- * DoRefresh, which compares which cells would show a filter text with the set kept from the last
- * change, and asks for a repaint on a difference. Painting asks the filter query again through
- * FilterText, so the drawn state is the one at paint time.
+ * filter marks. The cell table below gives each cell's label and the block it belongs to, and the
+ * constructor builds its command from the category table. QueueCell later picks a command by the x
+ * position of a press or release. A notifier pass reaches DoRefresh, which compares which cells
+ * would show a filter text with the set kept from the last change, and asks for a repaint on a
+ * difference. Painting asks the filter query again through FilterText, so the drawn state is the
+ * one at paint time.
  */
 #include "Console/Displays/Cia/DisplayCIAOptionLabelsC.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,35 @@
 const QColor kOptionBackground(15, 25, 35);
 const QColor kOptionGrid(125, 115, 130);
 const QColor kFilterColour(180, 0, 0);
-constexpr std::array<const char*, DisplayCIAOptionLabelsC::CELLS> kOptionLabels = {"Intensity", "Focus", "Color", "",
-                                                                            "Beam",      "",      ""};
-// The cells whose left or right edge carries no line (3, 4 and 5 form one block).
-constexpr bool NoLeftLine(int cell) { return cell == 4 || cell == 5; }
-// Must agree with NoLeftLine: two neighbours share the line between them, so cell 3 drops its
-// right edge and cell 4 its left. Changing one test alone would leave the line drawn by the other
-// cell.
-constexpr bool NoRightLine(int cell) { return cell == 3 || cell == 4; }
+struct OptionCellC {
+    const char* label;
+    // The cell and its right neighbour belong to one block: no line is drawn between them.
+    bool joinsNext;
+};
+// The cells from left to right (3, 4 and 5 form one block).
+constexpr std::array<OptionCellC, DisplayCIAOptionLabelsC::CELLS> kOptionCells = {{
+    {"Intensity", false},
+    {"Focus", false},
+    {"Color", false},
+    {"", true},
+    {"Beam", true},
+    {"", false},
+    {"", false},
+}};
+// Two neighbours share the line between them, so both ask this about the left one of the two. The
+// first cell asks about -1, which joins nothing.
+constexpr bool JoinsNext(int cell)
+{
+    return cell >= 0 && kOptionCells.at(static_cast<std::size_t>(cell)).joinsNext;
+}
+// The cell under an x position, none outside the row. The range is tested before the division,
+// which truncates toward zero and would give cell 0 for x = -5.
+constexpr std::optional<std::size_t> CellAt(int x)
+{
+    if (x < 0 || x >= DisplayCIAOptionLabelsC::CELLS * DisplayCIAOptionLabelsC::CELL_WIDTH)
+        return std::nullopt;
+    return static_cast<std::size_t>(x / DisplayCIAOptionLabelsC::CELL_WIDTH);
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     : DisplayC(parent), DataObserverC(kOptionRefreshDivider), m_Queue(commands), m_Filtered(std::move(filtered))
 {
     for (std::size_t cell = 0; cell < CELLS; ++cell) {
-        m_Labels.at(cell) = QString::fromLatin1(kOptionLabels.at(cell));
+        m_Labels.at(cell) = QString::fromLatin1(kOptionCells.at(cell).label);
         // Category 0 leaves the command list empty, and QueueCell relies on that to ignore the
         // cell.
         if (CATEGORIES.at(cell) != 0) {
@@ -96,12 +119,11 @@
 
 void DisplayCIAOptionLabelsC::QueueCell(int x, int edge)
 {
-    // A touch at x = 160 gives 160 / 76 = cell 2, which queues category 3. Division truncates
-    // toward zero, so x = -5 would also give cell 0; the separate test for negative x rejects it.
-    const int cell = x / CELL_WIDTH;
-    if (x < 0 || cell >= CELLS || m_Queue == nullptr)
+    // A touch at x = 160 gives 160 / 76 = cell 2, which queues category 3.
+    const std::optional<std::size_t> cell = CellAt(x);
+    if (!cell || m_Queue == nullptr)
         return;
-    const ControlCommandListC& items = m_Commands.at(static_cast<std::size_t>(cell));
+    const ControlCommandListC& items = m_Commands.at(*cell);
     // The empty cells carry no command: the queue takes no empty list.
     if (items.IsEmpty())
         return;
@@ -135,16 +157,17 @@
         painter.setFont(font());
         const int bottom = height() - 1;
         for (int cell = 0; cell < CELLS; ++cell) {
-            const int x = cell * CELL_WIDTH;
+            const int left = cell * CELL_WIDTH;
+            const int right = left + CELL_WIDTH;
             painter.setPen(kOptionGrid);
-            if (!NoLeftLine(cell))
-                painter.drawLine(x, 0, x, bottom);
-            if (!NoRightLine(cell))
-                painter.drawLine(x + CELL_WIDTH, 0, x + CELL_WIDTH, bottom);
-            painter.drawLine(x, bottom, x + CELL_WIDTH, bottom);
-            const QRect box(x, 0, CELL_WIDTH, CELL_HEIGHT);
+            if (!JoinsNext(cell - 1))
+                painter.drawLine(left, 0, left, bottom);
+            if (!JoinsNext(cell))
+                painter.drawLine(right, 0, right, bottom);
+            painter.drawLine(left, bottom, right, bottom);
+            const QRect box(left, 0, CELL_WIDTH, CELL_HEIGHT);
             painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_Shown.at(static_cast<std::size_t>(cell)));
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, CellLabel(cell));
             painter.setPen(kFilterColour);
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, FilterText(cell));
         }
